An asset for ErrorForShot has to spell out settings that do nothing. With isPowerError off it must still name powerErrorRange and the power streak fields, and a cut band that does not grow must still carry a coinStreak and a percentage. Authors fill these in with made-up numbers that look like tuning.

Let an asset leave out the ranges, streak switches, percentages and thresholds that its own switches put out of use. Whatever is in use must stay required, a field that is present must still be checked, and complete assets must load with the same values.

Read takes most of its fields unconditionally. It reads isPowerError and then powerErrorRange whatever the switch said, and it does the same for the angle and position errors. At the end it reads coinStreak and three pairs of growth switch and percentage, again without looking at any switch. The comment above the function says so: only fields guarded by Has may be missing.

The cause is that, apart from the distance curve, Read does not connect a switch with the settings that hang under it. The values of those settings are harmless, because a disabled Growth returns 0 before it looks at threshold or percentage. The cost falls on the asset, which has to carry numbers that have no effect, and on whoever tunes a bot later and cannot tell a live number from filler. Optional switches such as isShotAngleRangeEnabled already show that shorter assets are welcome here.

The rule I want is that a setting is required exactly when its switch makes it count, and optional otherwise. I put it into one small template, Setting, which takes the reader, the field name, a flag saying whether the value is in use, and the AIAssetReader member that reads it. If the field is in use or present, it is read in the usual way; otherwise the result is the type's zero value. The members in the header start from the same zeros, so an absent field leaves the object as a fresh one has it.

I could instead wrap each group in an if on its switch and skip it entirely when the switch is off. I decide against that because it changes what complete assets do today. A powerErrorRange that is present while isPowerError is off is currently read, stored and checked, so a reversed range is refused. Skipping it would hide the mistake until somebody turns the switch on, and the stored value would be lost as well. Reading whatever is present keeps both.

A plain Has check on each field would be worse in the other direction. With isPowerError on and powerErrorRange misspelled, the bot would quietly get a range of 0 to 0 and play with no power error. The flag in Setting prevents that: an active setting goes straight to the reader, which refuses the missing field by name. For the same reason isAngleError, isPowerError and isPositionError themselves stay required, since a default there would silently switch an error off.

The streak settings have two levels, so they get a helper of their own, ReadStreakRule. The growth switch matters only when its error is on, and the percentage matters only when the error and the growth switch are both on. The helper returns the switch, the percentage and a third value, counts, which says whether the rule can affect a draw. That third value is what decides whether a threshold is needed, so I want it computed in one place and not repeated for every error.

The general coinStreak is shared: it serves the power and position errors and the general angle error. It is therefore required as soon as one of those three rules counts. That forces a small change of order, because the threshold now has to be read after the three rules instead of before them. The loaded values do not depend on this order. What can differ is the message for an asset with two faulty fields, where a bad growth switch or percentage is now reported ahead of a bad coinStreak.

Cut bands follow the same pattern with one more condition. Their error settings count only when isAngleError and isShotAngleRangeEnabled are both on, so I compute that once before the loop. Inside a band, angleErrorRange and the growth switch are needed under that condition, and the threshold and percentage only if the band also grows. The band's threshold is read after its rule too, so the ordering remark applies there as well.

I keep angleRange required in every listed band, whatever the switches say. It is what makes an entry a band, and a band that defaults to 0 to 0 would be a strange thing to find in the list once the lookup is turned on. An author who does not want bands can already leave out angleRangeInfos as a whole. I also do not let a growing band borrow the general threshold, because bands bring their own, and a silent fallback would blur that.

Take an asset with isAngleError true, angleErrorRange [1, 3], isPowerError and isPositionError false, and isAngleErrorIncreaseOnCoinStreak false, with nothing else about streaks, power or position. Under the present lines, loading probably stops at powerErrorRange, since that field is read without a Has check. Under the new lines the angle range is 1 to 3, the power and position ranges are 0 to 0, the three growth switches are false, and coinStreak and the percentages are 0. If the same asset turns isAngleErrorIncreaseOnCoinStreak on, it must also name angleErrorIncreasePercentage and coinStreak, exactly as today.

For a band, suppose the angle error and the lookup are both on and one entry has angleRange [0, 30], angleErrorRange [1, 2] and isAngleErrorIncreaseOnCoinStreak false. Today the entry also needs coinStreak and angleErrorIncreasePercentage. With the new rule it loads as it stands, with 0 for both, and a disabled growth ignores them. Setting its switch to true without a coinStreak is still refused, and the reader for that element should name the field.

The full-power settings stay as they are. fullPowerShotPossibility already falls back to 0 when it is missing, and a possibility above 0 with no band in fullPowerRange still fails, even while isPowerError is off. That check concerns a possibility above 0 that has no band to draw from, whether fullPowerRange is empty or absent, and an asset that passes it now passes it afterwards. The distance multiplier and curve keep their own condition.

The behaviour profile calls all three getters for a shot, so it matters that a missing range can never reach a draw. Each getter is meant to hand back the shot's own value when its error is off, and a missing range implies exactly that state. The one thing a reader of the object could notice is a 0 to 0 range where filler used to be, for instance in a log line. Code that turns an error on after loading, without setting its range, would draw from 0 to 0, and that still has to be checked.

Tests should pin both sides of the rule. One asset with the power and position errors off and their fields absent should load with zero ranges, and turning isPowerError on without powerErrorRange should throw AIAssetError. A non-growing band without a threshold should load and a growing one should throw. A reversed range under a switched-off error should still be refused, and an asset that names all of its fields should give the same members as before, including the values under switches that are off.

@@ -46,6 +46,46 @@
     // 0.
     if (!enabled || streak < threshold) return 0.0f;
     return top * percent / 100.0f * static_cast<float>(streak - threshold + 1);
+}
+
+// A setting that takes effect only while `inUse`: the asset has to name it then and may leave it
+// out otherwise, which gives the type's zero value. A field that is present is read either way, so
+// a wrong value is refused even while nothing uses it.
+template <class T>
+T Setting(const AIAssetReader& reader, const char* field, bool inUse, T (AIAssetReader::*read)(const char*) const) {
+    return inUse || reader.Has(field) ? (reader.*read)(field) : T{};
+}
+
+// The streak rule of one error, without its threshold.
+struct StreakRule {
+    bool grows = false;
+    float percent = 0.0f;
+    // Whether the rule can affect a draw; only then is a threshold needed.
+    bool counts = false;
+};
+
+// The growth switch is needed only while the error it belongs to is on, and the percentage only
+// while the growth switch is on as well.
+StreakRule ReadStreakRule(const AIAssetReader& reader, const char* growsField, const char* percentField, bool errorOn) {
+    StreakRule rule;
+    rule.grows = Setting(reader, growsField, errorOn, &AIAssetReader::Bool);
+    rule.counts = errorOn && rule.grows;
+    rule.percent = Setting(reader, percentField, rule.counts, &AIAssetReader::Float);
+    return rule;
+}
+
+// A band always names the cuts it covers; its error settings are needed only while `inUse`.
+AngleRangeInfo ReadBand(const AIAssetReader& band, bool inUse) {
+    AngleRangeInfo info;
+    info.angleRange = band.Range("angleRange");
+    info.angleErrorRange = Setting(band, "angleErrorRange", inUse, &AIAssetReader::Range);
+    const StreakRule rule =
+        ReadStreakRule(band, "isAngleErrorIncreaseOnCoinStreak", "angleErrorIncreasePercentage", inUse);
+    info.isAngleErrorIncreaseOnCoinStreak = rule.grows;
+    info.angleErrorIncreasePercentage = rule.percent;
+    // A growing band does not fall back on the general threshold, so it has to bring its own.
+    info.coinStreak = Setting(band, "coinStreak", rule.counts, &AIAssetReader::Int);
+    return info;
 }
 
 }  // namespace
@@ -196,19 +236,21 @@
     return strikerPos;
 }
 
-// Fields guarded by Has may be missing and then keep a default; the others are read
-// unconditionally. Bands are appended, so this expects a fresh object.
+// Fields guarded by Has may be missing and then keep a default. Those read through Setting may be
+// missing while the switches they depend on are off, and are then zero. The others are read
+// unconditionally, the three error switches among them: a default there would silently turn an
+// error off. Bands are appended, so this expects a fresh object.
 void ErrorForShot::Read(const AIAssetReader& reader) {
     isAngleError = reader.Bool("isAngleError");
-    angleErrorRange = reader.Range("angleErrorRange");
+    angleErrorRange = Setting(reader, "angleErrorRange", isAngleError, &AIAssetReader::Range);
     isShotAngleRangeEnabled = reader.Has("isShotAngleRangeEnabled") && reader.Bool("isShotAngleRangeEnabled");
     if (reader.Has("angleRangeInfos")) {
         const Engine::Json& bands = reader.Array("angleRangeInfos");
+        // A band's error settings shape a draw only while the angle error and the lookup are both
+        // on.
+        const bool bandsInUse = isAngleError && isShotAngleRangeEnabled;
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            const AIAssetReader band = reader.Element("angleRangeInfos", bands, i);
-            angleRangeInfos.push_back({band.Range("angleRange"), band.Range("angleErrorRange"), band.Int("coinStreak"),
-                                       band.Bool("isAngleErrorIncreaseOnCoinStreak"),
-                                       band.Float("angleErrorIncreasePercentage")});
+            angleRangeInfos.push_back(ReadBand(reader.Element("angleRangeInfos", bands, i), bandsInUse));
         }
     }
     isCoinHoleDistanceCurveEnabled = reader.Has("isCoinHoleDistanceCurveEnabled") && reader.Bool("isCoinHoleDistanceCurveEnabled");
@@ -219,24 +261,32 @@
         coinToHoleDistanceErrorCurve = reader.Curve("coinToHoleDistanceErrorCurve");
     }
     isPowerError = reader.Bool("isPowerError");
-    powerErrorRange = reader.Range("powerErrorRange");
+    powerErrorRange = Setting(reader, "powerErrorRange", isPowerError, &AIAssetReader::Range);
     fullPowerShotPossibility = reader.Has("fullPowerShotPossibility") ? reader.Float("fullPowerShotPossibility") : 0.0f;
     if (reader.Has("fullPowerRange")) fullPowerRange = reader.Ranges("fullPowerRange");
     // A full-power draw needs a band to draw from.
     if (fullPowerShotPossibility > 0.0f && fullPowerRange.empty())
         reader.Fail("fullPowerRange", "needs a band when fullPowerShotPossibility is above 0");
     isPositionError = reader.Bool("isPositionError");
-    positionError = reader.Range("positionError");
+    positionError = Setting(reader, "positionError", isPositionError, &AIAssetReader::Range);
     positionFindingSegments = reader.Has("positionFindingSegments") ? reader.Int("positionFindingSegments") : 10;
+    const StreakRule angleRule =
+        ReadStreakRule(reader, "isAngleErrorIncreaseOnCoinStreak", "angleErrorIncreasePercentage", isAngleError);
+    isAngleErrorIncreaseOnCoinStreak = angleRule.grows;
+    angleErrorIncreasePercentage = angleRule.percent;
+    const StreakRule powerRule =
+        ReadStreakRule(reader, "isPowerErrorIncreaseOnCoinStreak", "powerErrorIncreasePercentage", isPowerError);
+    isPowerErrorIncreaseOnCoinStreak = powerRule.grows;
+    powerErrorIncreasePercentage = powerRule.percent;
+    const StreakRule positionRule =
+        ReadStreakRule(reader, "isPositionErrorIncreaseOnCoinStreak", "positionErrorIncreasePercentage", isPositionError);
+    isPositionErrorIncreaseOnCoinStreak = positionRule.grows;
+    positionErrorIncreasePercentage = positionRule.percent;
     // This one threshold serves the power and position errors and the general angle error; cut
-    // bands bring their own.
-    coinStreak = reader.Int("coinStreak");
-    isAngleErrorIncreaseOnCoinStreak = reader.Bool("isAngleErrorIncreaseOnCoinStreak");
-    angleErrorIncreasePercentage = reader.Float("angleErrorIncreasePercentage");
-    isPowerErrorIncreaseOnCoinStreak = reader.Bool("isPowerErrorIncreaseOnCoinStreak");
-    powerErrorIncreasePercentage = reader.Float("powerErrorIncreasePercentage");
-    isPositionErrorIncreaseOnCoinStreak = reader.Bool("isPositionErrorIncreaseOnCoinStreak");
-    positionErrorIncreasePercentage = reader.Float("positionErrorIncreasePercentage");
+    // bands bring their own. It is needed as soon as one of the three rules counts, so it is read
+    // after them.
+    const bool thresholdInUse = angleRule.counts || powerRule.counts || positionRule.counts;
+    coinStreak = Setting(reader, "coinStreak", thresholdInUse, &AIAssetReader::Int);
 }
 
 }  // namespace Kovra::Verivi
